When the hit region check rejects a board, its lines say too little to act on. A covered tile is reported only as covered by "another tile's hit region", and a board that builds too few tiles gets just two counts. Each movable tile line from `CheckHitRegions` should also give the tile's shape and position. For a covered tile it should name the tile that answers, with the centre distance and the distance the board's jitter needs. A short build should list the tiles whose shape is undefined. The number of lines must stay the same, as must the results of `SafeVoronoiNoise`.

`CheckHitRegions` does the hard part already: it builds the board, queries the collider at each movable tile's centre and compares `CurrentBoardTile` with the expected tile. It then throws away most of what it has learned. At the moment of failure it holds the collider that answered and the tile behind it, yet the text says only that another tile's hit region is in the way. Whoever generates content has to rebuild the board by hand to learn which tile that is.

The branch for a short build has the same weakness. It reports, for example, that a board builds 9 of its 12 tiles and stops there. The serializer's declaration says that tiles naming an unknown shape are left out, so the likeliest cause can be worked out from the definition alone, by comparing each tile's `Shape` with the `Type` of the shapes in `board.Shapes`. That needs nothing from the engine.

One constraint shapes the solution: the number of lines must not change. The campaign tool seeds each call for a level's board with its current `problems.size()` plus 17, so an extra line for one board would shift the seed, and with it the jitter, of the level boards checked after it. I therefore put the extra detail into the existing lines instead of pushing follow-up lines. Each failing tile still gives exactly one line, and a short build still gives one.

For a covered tile, the useful facts are which tile answered, how far apart the two centres are and how far apart they would have to be. `SafeVoronoiNoise` already rests on that last rule: centres must be more than 2 * sqrt(2) * noise apart. I don't want the formula in two places, so it moves into a small helper, `CentreSpacingFor`, that both functions use. For a noise of 1 the helper returns the same divisor as today, because multiplying by 1 is exact, so the jitter limit that callers receive is identical.

Take two movable tiles of shape `hex1` at (1, 1) and (1.3, 1), on a board with `VoronoiNoise` 0.2, and suppose the draw makes tile 1's region answer at tile 0's centre. The present line reads "movable tile 0 is covered by another tile's hit region". The new one reads "movable tile 0 (hex1 at 1.00, 1.00) is covered by the hit region of tile 1 (hex1 at 1.30, 1.00): centres 0.300 apart, jitter 0.200 needs more than 0.566". It is plain at once that the jitter is too large for that pair. If the distance were above the needed one, the reader would know to look for a cause other than the jitter.

Finding the index of the covering tile takes a search. A map from tile pointer to index, built before the loop, would make each lookup quick, but it would cost work on every healthy board for the sake of a rare failure. A `std::find` over `tiles` in the failing case alone is simpler. A board bad enough to fail on many tiles pays a quadratic pointer comparison, which is small beside building the board.

The present comparison also lumps together cases that differ. If the place that answers has a null `CurrentBoardTile`, the line still blames another tile. If the tile is not among this board's tiles, for instance because a collider was left behind by something else in the scene, the line says the same. I give each case its own wording, since a stray collider and an excessive jitter call for quite different fixes. The foreign pointer is only compared and never dereferenced, so a stale one does no harm here.

The branch for a missing `place` mixes cases too, because it covers both a query that found nothing and a collider on that layer without a `BoardTileCollider`. I split them on `hit`. When nothing was hit, the tile's own `TileCollider` can say more: there may be no collider at all, or its paths may hold fewer than three points, which encloses nothing. In any other case I keep the phrase "has no hit region at its centre", because that is all the query proves. Claiming that the region lies elsewhere would be a guess, as the collider might equally be on a layer that the mask leaves out.

Shape and position come from `board.Tiles[i]` rather than from the live tile. The position then matches what an author finds in the definition, whereas `node()->position()` is a world position that probably includes the board's own placement and scale. Using the same index for both is safe in this branch because the counts match, and the board keeps its tiles in definition order. `engine::FormatFixed` writes the numbers, so the text does not depend on the locale.

In the short-build line, the list of tiles with an undefined shape could grow very long if one widely used shape is missing. I list the first eight and count the rest. With 12 tiles of which 3, 7 and 11 name an undefined `hex9`, the present text is "builds 9 of its 12 tiles". The new text continues with "; unknown shape on tile 3 (hex9), 7 (hex9), 11 (hex9)". If every shape is defined and tiles are still missing, nothing is appended, so the line makes no false claim about the cause.

The file's opening comment says that both checks name a tile by its index. That stays true but is no longer the whole story for the hit region lines, so it needs a sentence about what they add. The comment in `SafeVoronoiNoise` should refer to the shared helper instead of repeating the formula. The texts of `CheckTileSizes` stay as they are, because its area and width lines already carry the measured value that failed.

A test should build a small board with one tile naming a missing shape, and expect a single line that contains that tile's index and shape name. A second test could place two movable centres close together with a large `VoronoiNoise`, and expect at most one line per tile, with any covered tile's line naming the other tile. It is also worth pinning `SafeVoronoiNoise` for centres 1 apart at about 0.318, since its divisor now comes from the helper.

@@ -3,6 +3,7 @@
  * building the board in the engine. SafeVoronoiNoise gives the jitter limit to use while a board
  * definition is being made; CheckHitRegions later queries the colliders of the finished
  * definition. Both checks skip locked tiles and return text lines that name a tile by its index.
+ * The tile lines of CheckHitRegions add its shape and position and say what went wrong there.
  * CheckHitRegions reseeds the engine's random state and adds to its scene, so its calls must run
  * one after another.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/physics2d/physics_2d.h"
@@ -23,6 +26,63 @@
 #include "lib/game/board_tile_collider.h"
 
 namespace vantor::content {
+
+namespace {
+
+// The most tiles one line lists before it only counts the rest.
+constexpr size_t MaxListedTiles = 8;
+
+// Two centres must be more than this far apart for the jitter to leave each of them nearer its own
+// sample point than the other's, whatever it draws.
+double CentreSpacingFor(double noise) { return 2 * std::sqrt(2.0) * noise; }
+
+// For example "tile 3 (hex1 at 1.25, 2.50)", with the position as the definition has it.
+std::string DescribeTile(const spectrel::data::BoardDef& board, size_t index) {
+    const spectrel::data::TileDef& tile = board.Tiles[index];
+    return "tile " + std::to_string(index) + " (" + tile.Shape + " at " + engine::FormatFixed(tile.Pos.x, 2) + ", " +
+           engine::FormatFixed(tile.Pos.y, 2) + ")";
+}
+
+// Lists the tiles whose shape the board does not define; empty when there are none.
+std::string DescribeUnknownShapes(const spectrel::data::BoardDef& board) {
+    std::set<std::string> known;
+    for (const auto& shape : board.Shapes) known.insert(shape.Type);
+    std::string listed;
+    size_t count = 0;
+    for (size_t i = 0; i < board.Tiles.size(); ++i) {
+        if (known.count(board.Tiles[i].Shape)) continue;
+        if (count < MaxListedTiles)
+            listed += (count ? ", " : "") + std::to_string(i) + " (" + board.Tiles[i].Shape + ")";
+        ++count;
+    }
+    if (count == 0) return "";
+    if (count > MaxListedTiles) listed += " and " + std::to_string(count - MaxListedTiles) + " more";
+    return "; unknown shape on tile " + listed;
+}
+
+// What is wrong with a tile at whose centre the query found nothing.
+std::string DescribeMiss(const spectrel::game::BoardTile& tile) {
+    const spectrel::game::BoardTileCollider* place = tile.TileCollider;
+    if (!place || !place->Collider) return "has no hit region";
+    if (place->Collider->GetTotalPointCount() < 3) return "has an empty hit region";
+    return "has no hit region at its centre";
+}
+
+// What is wrong with tile `index` when the hit region of `cover` answers at its centre.
+std::string DescribeCover(const spectrel::data::BoardDef& board, const std::vector<spectrel::game::BoardTile*>& tiles,
+                          size_t index, const spectrel::game::BoardTile* cover) {
+    if (!cover) return "is covered by a hit region that holds no tile";
+    // Only compared, never followed: it may belong to something else in the scene.
+    const auto found = std::find(tiles.begin(), tiles.end(), cover);
+    if (found == tiles.end()) return "is covered by the hit region of a tile outside this board";
+    const size_t other = static_cast<size_t>(found - tiles.begin());
+    const double apart = engine::Vector2::Distance(board.Tiles[index].Pos, board.Tiles[other].Pos);
+    return "is covered by the hit region of " + DescribeTile(board, other) + ": centres " +
+           engine::FormatFixed(apart, 3) + " apart, jitter " + engine::FormatFixed(board.VoronoiNoise, 3) +
+           " needs more than " + engine::FormatFixed(CentreSpacingFor(board.VoronoiNoise), 3);
+}
+
+} // namespace
 
 std::vector<std::string> CheckTileSizes(const Tiling& tiling) {
     std::vector<std::string> problems;
@@ -58,7 +118,7 @@
 
 double SafeVoronoiNoise(const Tiling& tiling) {
     // A sample point lies within noise * sqrt(2) of its centre, so a centre stays nearer its own
-    // sample than any other while the centres are more than 2 * sqrt(2) * noise apart.
+    // sample than any other while the centres are more than CentreSpacingFor(noise) apart.
     double nearest = 1e300;
     // The outer loop skips locked tiles but the inner one does not, because a locked neighbour's
     // sample can also take over a movable centre.
@@ -71,7 +131,7 @@
     }
     // The 0.9 leaves a margin below the bound: centres 1 apart give about 0.318. Without any pair
     // the result is huge, so callers cap it with std::min.
-    return 0.9 * nearest / (2 * std::sqrt(2.0));
+    return 0.9 * nearest / CentreSpacingFor(1);
 }
 
 std::vector<std::string> CheckHitRegions(const spectrel::data::BoardDef& board, uint32_t seed) {
@@ -88,7 +148,7 @@
     } else if (built->BoardTiles().size() != board.Tiles.size()) {
         // A check that picked no tiles would pass anything.
         problems.push_back("builds " + std::to_string(built->BoardTiles().size()) + " of its " +
-                           std::to_string(board.Tiles.size()) + " tiles");
+                           std::to_string(board.Tiles.size()) + " tiles" + DescribeUnknownShapes(board));
         // Destroyed at once, since leftover colliders could answer the next board's queries.
         engine::Node::DestroyImmediate(built->ParentContainer);
     } else {
@@ -100,9 +160,13 @@
             // The mask keeps colliders on other layers from answering.
             engine::PolygonCollider2D* hit = engine::Physics2D::OverlapPoint(tiles[i]->node()->position().xy(), mask);
             const auto* place = hit ? hit->node()->GetComponent<spectrel::game::BoardTileCollider>() : nullptr;
-            if (!place) problems.push_back("movable tile " + std::to_string(i) + " has no hit region at its centre");
+            // One line per tile at most, since a caller may derive its next seed from the line count.
+            std::string problem;
+            if (!hit) problem = DescribeMiss(*tiles[i]);
+            else if (!place) problem = "is covered by a collider that is no tile's hit region";
             else if (place->CurrentBoardTile != tiles[i])
-                problems.push_back("movable tile " + std::to_string(i) + " is covered by another tile's hit region");
+                problem = DescribeCover(board, tiles, i, place->CurrentBoardTile);
+            if (!problem.empty()) problems.push_back("movable " + DescribeTile(board, i) + " " + problem);
         }
         engine::Node::DestroyImmediate(built->ParentContainer);
     }
